An element can carry several stereotypes, joined with ", ", but two places treat such a text as one word. Joining "a, b" to a list that already holds "b" gives "b, a, b", so a stereotype is repeated. A classifier whose stereotypes are "entity, interface" is taken for a plain class, although "interface" alone is recognised. Joined stereotypes should be understood word by word in both places: merging should add just the words that are still missing, in their order, and the first stereotype that names a kind should decide the kind. Single stereotypes should give what they give today.

The stereotype of an element is one string, and several stereotypes in it are joined with ", ". Both `addWord` and `kindFor` take such strings from callers, but they read their argument as exactly one word. That holds for most elements and fails as soon as a file gives an element two stereotypes. The reader of UML2 relations, for example, calls `addWord(relationship.stereotype, type.stereotype)`, and its second argument is itself a stereotype field that can hold a list.

In `addWord`, the present test wraps the list in separators and searches for the wrapped word. With the list "b" and the word "a, b", `around` is ", b, " and the pattern is ", a, b, ". The pattern is not found, so the whole text is appended and the list becomes "b, a, b". With the list "a, b, c" and the word "a, c", the result is "a, b, c, a, c", although nothing was missing. The test only works for a joined argument when its words happen to stand next to each other in the list in the same order.

In `kindFor`, the whole argument is lowercased and compared with single names. "entity, Interface" becomes "entity, interface", equals none of them, and ends as `ClassifierKind::Class`. The information is in the string, but it is lost because another stereotype stands beside it.

Both problems need the same step, which is taking the next word off a joined text. I put that into a small helper, `takeWord`, which returns the first word and leaves the remainder in its argument. `addWord` then loops over the incoming words and keeps its wrapped search for each of them, because that search is already right for a single word. With the first example, "a" is appended to "b" and the second word "b" is found, so the list becomes "b, a". With the second example, both words are found and the list stays "a, b, c". The alternative is to split at every call, but then each caller has to remember that a stereotype may be a list, and the knowledge of the separator spreads.

For `kindFor` I need a rule for the case where two words both name a kind. The first one in the text wins, so "interface, enum" gives an interface and "entity, enum" gives an enumeration. A fixed ranking of kinds would also be possible, but nothing in the function suggests one, and the order in the file is easier to predict. The function handles one word and calls itself with the rest when that word names no kind. Each call shortens the text by at least a separator, so the recursion ends, and it leaves the chain of comparisons as it is.

I split at ", " exactly, not at a bare comma. This is the separator that `addWord` writes, and it means that an argument without ", " is still handled as one word. A text such as "a,b" therefore keeps its form when it is added. Empty words, as in "a, , b" or after a trailing separator, are skipped, so they cannot leave stray separators in the list. Repeats inside the incoming text also collapse: adding "a, a" to an empty list gives "a". Matching in `addWord` still minds case, while `kindFor` still ignores it.

The views that `takeWord` returns point into the caller's argument and not into the growing list, so appending does not invalidate them. If someone passes the list itself as the word, every word is found and nothing is appended. The visible effect of the new `kindFor` result is that a classifier with joined stereotypes can now get a kind other than class. The Rose reader and the conversion of other kinds both use that result, and I still have to check that neither relies on a joined text meaning a plain class.

Tests should pin down both merging examples, an empty list with "a, b" giving "a, b", and "a, , b" losing its empty word. For the kinds, they should cover "entity, Interface", "interface, enum" and "entity, control", which remains a plain class. Single words such as "DataType" and "enum" belong there too, so that the ordinary case stays fixed.

@@ -25,6 +25,16 @@
     if (error != std::errc() || end != text.data() + text.size() || bound < 0)
         return std::nullopt;
     return bound;
+}
+
+// Gives the first word of a list joined with ", " and leaves the words after it in `list`: "a, b"
+// gives "a" and leaves "b". A text without ", " is one word, and `list` ends up empty.
+std::string_view takeWord(std::string_view& list)
+{
+    const std::size_t end = list.find(", ");
+    const std::string_view word = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+    return word;
 }
 
 int hexDigit(char digit)
@@ -106,14 +116,19 @@
 
 void addWord(std::string& list, std::string_view word)
 {
-    // Wrapping the list in ", " on both sides lets one pattern find the first, middle and last
-    // word alike: for "a, b" and "b", ", a, b, " holds ", b, ". Matching is exact and minds case.
-    const std::string around = ", " + list + ", ";
-    if (word.empty() || around.find(", " + std::string(word) + ", ") != std::string::npos)
-        return;
-    if (!list.empty())
-        list += ", ";
-    list += word;
+    // `word` may be a list itself, as the stereotypes of another element are, so its words are
+    // tested and added one by one: "b" and "a, b" give "b, a". Empty words are passed over.
+    while (!word.empty()) {
+        const std::string_view next = takeWord(word);
+        // Wrapping the list in ", " on both sides lets one pattern find the first, middle and last
+        // word alike: for "a, b" and "b", ", a, b, " holds ", b, ". Matching is exact and minds case.
+        const std::string around = ", " + list + ", ";
+        if (next.empty() || around.find(", " + std::string(next) + ", ") != std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += next;
+    }
 }
 
 void addLine(std::string& text, std::string_view line)
@@ -146,9 +161,9 @@
 
 ClassifierKind kindFor(std::string_view stereotype)
 {
-    // Letters are made small first, so "DataType" and "DATATYPE" both match; any stereotype not
-    // listed gives a plain class.
-    const std::string word = text::lowerCase(stereotype);
+    // Letters are made small first, so "DataType" and "DATATYPE" both match. Of several stereotypes
+    // the first that names a kind decides, so "entity, enum" gives an enumeration.
+    const std::string word = text::lowerCase(takeWord(stereotype));
     if (word == "interface")
         return ClassifierKind::Interface;
     if (word == "datatype")
@@ -157,7 +172,10 @@
         return ClassifierKind::PrimitiveType;
     if (word == "actor")
         return ClassifierKind::Actor;
-    return word == "enumeration" || word == "enum" ? ClassifierKind::Enumeration : ClassifierKind::Class;
+    if (word == "enumeration" || word == "enum")
+        return ClassifierKind::Enumeration;
+    // `stereotype` now holds the words after this one; when none is left, it is a plain class.
+    return stereotype.empty() ? ClassifierKind::Class : kindFor(stereotype);
 }
 
 } // namespace design
